When a check on taking snapshots, choosing subjects or finding moved readings fails, the output says too little about the cause. A wrong reading count gives two numbers, an invalid vocal-against-beat result gives only a false, and the check on the 0.49 LUFS move compares a size inside a boolean, so a wrong measure of the right count passes.

Failures should show the instances or readings that the result came from, and the 0.49 LUFS case should state which measure it expects. A broken limit should be identifiable from the test output alone, without a debugger.

These tests feed small lists of instances to `BeforeAfter` and check what comes back. Their expectations are precise, but several of them reduce a structured result to a count or a flag before comparing it. When such a check fails, the information needed to explain the failure has already been discarded.

The first snapshot test shows this well. It asserts that `snap.readings.size()` is 2. Suppose `take` started to accept loudness given as text, so that instance "e" with the value "-12" came through. The assertion would report 3 against 2 and end the test, because it is an `ASSERT_EQ`. The id checks below it would never run, and nothing in the output would point to "e" rather than to "f", the instance whose metrics time is 0.

The vocal-against-beat test has the same weakness in a stronger form. `ASSERT_TRUE (snap.vocalVsBeatValid)` can only say that the flag is false. That could mean that the Track readings were dropped, that the vocals were dropped, or that every reading is there and the calculation itself is wrong. These faults lie in different places, and the readings in the snapshot would separate them at once.

The last check on `moved` is the weakest, because it is also loose. It wraps `size() == 1` in `EXPECT_TRUE`, so a failure prints a boolean and its fixed remark. Worse, it passes for any single measure. If the loudness limit slipped so that -20 to -19.51 counted as a move, while the air limit became exclusive and dropped the step from -40 to -39, there could still be exactly one measure and the test would stay green. The remark says that the air band is what moved, but no check enforces it.

I therefore want three small formatting helpers in the anonymous namespace. `instanceLines` describes the input: id, track name, role, loudness and age. `snapshotLines` describes what `take` kept: each reading with its loudness, its bands when it has them, and the vocal-against-beat value or "none". `measureLines` is the existing pipe-separated text of the measures, moved out of the test so that both comparisons can use it. The helpers return `std::string`, which GoogleTest accepts in traces, messages and comparisons.

For the loudness of an instance I use `juce::JSON::toString` instead of converting the value to a string directly. A direct conversion would make the text "-12" look the same as the number -12, and that distinction is exactly what instance "e" exists to test. JSON keeps the quotes around text, so the two remain distinguishable in the output. The role is read through `role()`, so the listing shows the role that the program derives from the parameters and not the one that the test meant to set.

In the first three tests I attach the listings with `SCOPED_TRACE` instead of streaming them into a single assertion. The trace stays active until the end of the test, so the later checks on ids, bands and values carry the same context as the first one. The price is that the text is built on passing runs too, which is negligible for lists this short. The trace has to stand before the `ASSERT_` lines, since those leave the test on failure. It is also safe there, because `snapshotLines` only iterates over the readings and never assumes that there are any.

In the test for `moved`, I stream the listings into the two comparisons instead. They share `before`, but one compares it with `after` and the other with `tiny`. A trace that described `after` would still be active for the second comparison and would show the wrong snapshot next to its failure. With separate messages, each failure shows precisely the pair it was computed from.

The sharpened expectation for the second pair is the single line "Lead|Air|dB|-40|-39". The vocal goes from -20 to -19.51, a move of 0.49, and vocal against beat shifts by the same 0.49 because the beat stays at -14. Neither is reported, whereas the air band moves by 1 dB, which counts. The values print as -40 and -39 just as they do in the larger comparison above, where -38.95 is also shown as -39. The present check already requires exactly one measure and its remark already names the air band, so the program as it stands should satisfy the new comparison.

The four expected lines of the larger comparison stay as they are, and so do the snapshots and the JSON check after them. Nothing in `BeforeAfter` has to change, because its header already makes the readings, the validity flag and `bandLabels()` public. The helpers need no tests of their own: apart from `measureLines`, whose output both comparisons pin exactly, they only supply text for failures and decide no result. The one new dependency is the standard `<string>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vesk::brain;
 
@@ -42,6 +43,42 @@
         a.add (db);
     return juce::var (a);
 }
+
+// What the tests hand in, for failure messages. The loudness is written as JSON, so text keeps its
+// quotes and cannot be taken for a number.
+std::string instanceLines (const std::vector<Instance>& instances, std::int64_t now)
+{
+    juce::String out = "\ninstances:\n";
+    for (const auto& i : instances)
+        out << "  " << i.id << " (" << i.trackName << ", " << roleName (i.role()) << ") loudness "
+            << juce::JSON::toString (i.metrics.getProperty ("lufsS", {}), true) << ", age "
+            << juce::String (now - i.metricsAt) << "\n";
+    return out.toStdString();
+}
+
+// What take kept of them, for failure messages.
+std::string snapshotLines (const juce::String& title, const BeforeAfter::Snapshot& snap)
+{
+    juce::String out = "\n" + title + ":\n";
+    for (const auto& r : snap.readings)
+    {
+        out << "  " << r.id << " (" << r.trackName << ", " << roleName (r.role) << ") " << juce::String (r.lufsS) << " LUFS";
+        for (size_t b = 0; r.hasBands && b < r.bands.size(); ++b)
+            out << ", " << BeforeAfter::bandLabels()[b] << " " << juce::String (r.bands[b]);
+        out << "\n";
+    }
+    out << "  vocal vs beat: " << (snap.vocalVsBeatValid ? juce::String (snap.vocalVsBeat) : juce::String ("none")) << "\n";
+    return out.toStdString();
+}
+
+// One line for each measure, to compare whole results at once.
+std::string measureLines (const std::vector<Measure>& measures)
+{
+    juce::StringArray lines;
+    for (const auto& m : measures)
+        lines.add (m.scope + "|" + m.label + "|" + m.unit + "|" + juce::String (m.from) + "|" + juce::String (m.to));
+    return lines.joinIntoString ("\n").toStdString();
+}
 } // namespace
 
 TEST (BeforeAfter, TakesFreshLoudReadings)
@@ -58,6 +95,7 @@
         instance ("f", "Never", Role::Vocal, -10.0, 0),
     };
     const auto snap = BeforeAfter::take (all, now);
+    SCOPED_TRACE (instanceLines (all, now) + snapshotLines ("kept", snap));
     ASSERT_EQ (snap.readings.size(), 2u);
     EXPECT_EQ (snap.readings[0].id, "a");
     EXPECT_FALSE (snap.readings[0].hasBands);
@@ -75,6 +113,7 @@
         instance ("m", "Out", Role::Master, -8.0, 1000),
     };
     const auto snap = BeforeAfter::take (all, 1000);
+    SCOPED_TRACE (instanceLines (all, 1000) + snapshotLines ("kept", snap));
     ASSERT_TRUE (snap.vocalVsBeatValid);
     // The two beats add as power: -14 + 3.01 = -10.99, so the result is about -5.01. The quieter
     // vocal and the Master do not enter it.
@@ -98,6 +137,7 @@
     beat.instanceId = "t";
     beat.instanceTrack = "Beat";
     const auto ids = BeforeAfter::subjects (all, { byId, byLogicTrack, beat });
+    SCOPED_TRACE (instanceLines (all, 1));
     EXPECT_EQ (ids, (std::set<juce::String> { "m", "v1", "v2" }));
 }
 
@@ -121,18 +161,19 @@
     const auto after = BeforeAfter::take ({ lead (-19.49, -38.95), beat (-14.0), out (-8.04) }, 1);
     const auto measures = BeforeAfter::moved (before, after, { "v", "m", "gone" });
 
-    juce::StringArray text;
-    for (const auto& m : measures)
-        text.add (m.scope + "|" + m.label + "|" + m.unit + "|" + juce::String (m.from) + "|" + juce::String (m.to));
-    EXPECT_EQ (text.joinIntoString ("\n"),
+    // Each comparison lists its own pair of snapshots; a trace for the first would outlive it.
+    EXPECT_EQ (measureLines (measures),
                "Out|Loudness|LUFS|-10|-8\n"
                "Lead|Loudness|LUFS|-20|-19.5\n"
                "Lead|Air|dB|-40|-39\n"
-               "Mix|Vocal vs beat|dB|-6|-5.5");
+               "Mix|Vocal vs beat|dB|-6|-5.5")
+        << snapshotLines ("before", before) << snapshotLines ("after", after);
 
     // Air moves by exactly 1 dB, which counts, so that limit is inclusive.
     const auto tiny = BeforeAfter::take ({ lead (-19.51, -39.0), beat (-14.0) }, 1);
-    EXPECT_TRUE (BeforeAfter::moved (before, tiny, { "v" }).size() == 1) << "0.49 LUFS is not a move; the air band is";
+    EXPECT_EQ (measureLines (BeforeAfter::moved (before, tiny, { "v" })), "Lead|Air|dB|-40|-39")
+        << "0.49 LUFS is not a move; the air band is"
+        << snapshotLines ("before", before) << snapshotLines ("tiny", tiny);
 
     const auto v = BeforeAfter::toVar (measures);
     EXPECT_EQ (juce::JSON::toString (v[0], true), R"({"scope": "Out", "label": "Loudness", "unit": "LUFS", "from": -10.0, "to": -8.0})");
